The limit set tests never judge a measurement by the "X+max(X*Y%,Z)" operator, the one for "within 15 % or 3 J, whichever is greater". The test file's way of building a limit also has no place for the absolute tolerance. A mistake there could pass or fail a device wrongly at low energies without any test here noticing. Please cover which standards fail under that operator at a low, a high and an empty preset, including values exactly on the bounds. Also check that the operator and both absolute tolerances survive saving and loading. Existing checks should stay as they are.

The `limit` helper takes a key, an operator, a high value and a low value, and passes them to `testsupport::makeLimit` with both bounds enabled. That is enough for "X+Y" and "X+(X*Y%)", where one number per bound says everything. The host's `Limit` also accepts "X+max(X*Y%,Z)", whose second number per bound is set through `SetAbsolute`. The helper can be given that operator, but it has no parameter for Z.

The gap matters because of what the operator is for. `Limit` describes it as taking whichever of the relative and the absolute offset lies farther from the preset: the larger one for the high bound and the smaller one for the low bound. At a small preset the percentage shrinks to almost nothing and the absolute tolerance has to take over. A wrong choice between the two, or a lost Z, shows up exactly there, while a check at a large preset still looks right.

An example shows the difference. Today `limit("ENGY", op, 15, -15)` with this operator leaves both absolute values at their initial 0, so for preset 10 the offsets are 1.5 and -1.5 and the band is 8.5 to 11.5. A measured 13 then fails. With 3 and -3 as absolute tolerances, the larger offset on the high side is 3 and the smaller on the low side is -3, so the band is 7 to 13 and the same 13 passes as a value on the bound. For preset 100 the percentage gives 15 and -15, which win over 3 and -3, and the band is 85 to 115.

I add the tolerances as two trailing parameters of `limit` that default to 0. A separate helper would repeat the call to `makeLimit`, and calling `SetAbsolute` inside the test would split one limit's description over several statements. With the defaults, every existing call still compiles and gets a limit whose absolute values are 0, which is also what `Limit` initialises them to. The comment above the helper has to explain the new arguments, including that the low one is negative.

For the judgement I store one more standard in the plug-in, create it in the limit set and append it to the selection. Because I append it, its name comes last in each failed list. The two standards already in the fixture make useful neighbours: one allows ±10 and the other ±15 % only. At preset 10, a value of 13 should therefore fail only the percentage-only standard, while 13.5 fails the new one too. If the implementation ignored Z, the new standard would also be listed at 13, and the test would fail.

The cases sit on both sides of each bound at presets 10 and 100: 13 and 13.5, 7 and 6.5, 115 and 115.5, 85 and 84.5. The empty preset counts as 0, so the percentage contributes nothing and the band is -3 to 3. There 3 passes and 3.5 fails. All these values and bounds are exactly representable in binary floating point, so the on-the-bound cases should not depend on rounding. The plug-in hands out a copy of a stored standard, so this test also depends on the copy keeping the absolute values.

The stored form needs its own check, because a limit that loses Z when it is saved would silently become stricter at low presets after loading. The existing round-trip test sets a value and a flag on ENGY. I leave that alone and use DELY instead, giving it the operator, both bounds and the tolerances 3 and -3. After loading, the operator and both absolute values must come back. The opposite signs also reveal a swap of high and low. I have not confirmed how the collection writes these values, but `Limit` names them HighZ and LowZ, so they probably have attributes of their own.

The ENGY assertions still hold, since only DELY receives the new settings. No production code has to change, because `SetAbsolute`, `Absolute` and `kGreaterToleranceOperator` are already public in the limit header.

@@ -26,9 +26,14 @@
 constexpr rt::Long kNotSet = rt::err::ObjectNotSet;
 
 // Both bounds go in enabled and the trailing string argument stays empty. For example,
-// limit("ENGY", "X+Y", 10, -10) is the ±10 band that AAMI uses in FailedStandards.
-host::LimitPtr limit(const QString& key, const QString& op, float high, float low) {
-  return testsupport::makeLimit(key, op, high, true, low, true, QString());
+// limit("ENGY", "X+Y", 10, -10) is the ±10 band that AAMI uses in FailedStandards. highZ and lowZ
+// are the absolute tolerances of the operator "X+max(X*Y%,Z)"; lowZ is negative, as low is.
+host::LimitPtr limit(const QString& key, const QString& op, float high, float low, float highZ = 0,
+                     float lowZ = 0) {
+  const host::LimitPtr l = testsupport::makeLimit(key, op, high, true, low, true, QString());
+  l->SetAbsolute(host::limitindex::High, highZ);
+  l->SetAbsolute(host::limitindex::Low, lowZ);
+  return l;
 }
 
 // Passes 1 as the third Init argument and adds the given limits in their order. With no limits it
@@ -307,6 +312,36 @@
   EXPECT_FALSE(CLimitData().FindFailedStandards(measurement, selected_));
 }
 
+// WIDE allows 15 % or 3 J, whichever is greater: 7..13 for preset 10, where the 3 J count, and
+// 85..115 for preset 100, where the 15 % count. AAMI (±10 J) and IEC (±15 % alone) judge the same
+// values beside it.
+TEST_F(FailedStandards, GreaterToleranceTakesTheWiderOfPercentAndAbsolute) {
+  plugIn_->store(200, standard(QStringLiteral("WIDE"), QStringLiteral("WIDE 1"),
+                               {limit(QStringLiteral("ENGY"), host::kGreaterToleranceOperator, 15,
+                                      -15, 3, -3)}));
+  ASSERT_TRUE(limits_->CreateStandard(QStringLiteral("WIDE"), QStringLiteral("WIDE 1")));
+  selected_->Add(standard(QStringLiteral("WIDE"), QStringLiteral("WIDE 1")));
+  const struct {
+    QVariant value;
+    QVariant preset;
+    QStringList failed;
+  } cases[] = {
+      {13.0, 10.0, {"IEC"}},  // WIDE's high bound
+      {13.5, 10.0, {"IEC", "WIDE"}},
+      {7.0, 10.0, {"IEC"}},  // WIDE's low bound
+      {6.5, 10.0, {"IEC", "WIDE"}},
+      {115.0, 100.0, {"AAMI"}},
+      {115.5, 100.0, {"AAMI", "IEC", "WIDE"}},
+      {85.0, 100.0, {"AAMI"}},
+      {84.5, 100.0, {"AAMI", "IEC", "WIDE"}},
+      {3.0, QVariant(), {"IEC"}},  // an empty preset is 0, which leaves the 3 J
+      {3.5, QVariant(), {"IEC", "WIDE"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(failedFor(QStringLiteral("ENGY"), c.value, c.preset), c.failed)
+        << qPrintable(c.value.toString()) << " for " << qPrintable(c.preset.toString());
+}
+
 TEST_F(FailedStandards, StandardThatCannotCheckCountsAsFailed) {
   auto broken = std::make_shared<BrokenStandard>();
   broken->Init(QStringLiteral("UL"), QStringLiteral("UL 2601"), 1);
@@ -330,6 +365,12 @@
   // FindLimit returns the live limit, so these setters change the standard that Save writes.
   iec->FindLimit(QStringLiteral("ENGY"))->SetValue(host::limitindex::High, 15);
   iec->FindLimit(QStringLiteral("ENGY"))->SetEnabled(host::limitindex::High, true);
+  // DELY takes the operator that also needs an absolute tolerance for each bound.
+  const host::LimitPtr delay = iec->FindLimit(QStringLiteral("DELY"));
+  delay->SetOperator(0, host::kGreaterToleranceOperator);
+  setBounds(*delay, 15, -15);
+  delay->SetAbsolute(host::limitindex::High, 3);
+  delay->SetAbsolute(host::limitindex::Low, -3);
 
   auto document = std::make_shared<host::XmlDocument>();
   const host::XmlElementPtr saved = limits->Save(document);
@@ -346,6 +387,11 @@
   EXPECT_EQ(back->FindLimit(QStringLiteral("ENGY"))->Operator(0), QStringLiteral("X+(X*Y%)"));
   EXPECT_EQ(back->FindLimit(QStringLiteral("ENGY"))->Value(host::limitindex::High), 15.0f);
   EXPECT_TRUE(back->FindLimit(QStringLiteral("ENGY"))->Enabled(host::limitindex::High));
+  const host::LimitPtr delayBack = back->FindLimit(QStringLiteral("DELY"));
+  ASSERT_TRUE(delayBack);
+  EXPECT_EQ(delayBack->Operator(0), host::kGreaterToleranceOperator);
+  EXPECT_EQ(delayBack->Absolute(host::limitindex::High), 3.0f);
+  EXPECT_EQ(delayBack->Absolute(host::limitindex::Low), -3.0f);
   EXPECT_TRUE(errors().entries().isEmpty());
 }
 
